ReadCsv is documented to take fields in double quotes, but it refuses a file whose header line is quoted. A spreadsheet that quotes every field writes exactly that, so the whole import stops at line 1 although each entry would be accepted. A comma inside a quoted entry field is also taken for a separator, so the learner is told of a wrong number of fields rather than of the field at fault. Quoted fields should be read the same way in the header and in entries, with commas inside them kept. Files accepted today must stay accepted.

ReadCsv treats the header and the entries by two different rules. The header is compared as raw text, with rest != kHeader, while an entry is split at its commas and each piece goes through Unquoted. Quotes are therefore understood only from the first entry onwards, and the header line, which comes first, never benefits from them. The interface comment promises fields in double quotes without excepting the header.

The obvious failing input is the first line "time","item","grade","duration_ms" with every name quoted. Today rest is that whole text including eight quote characters, so it differs from kHeader and a TImportError is thrown. Its message reads "line 1: the first line must be time,item,grade,duration_ms". That is confusing for someone looking at the file in a spreadsheet, where the first row shows precisely those four names.

The second weakness is the order of work for entries. The loop cuts at every comma and only then calls Unquoted, which removes quotes when they stand at both ends of a piece. A comma inside a quoted field has already cut the field in two by then, and neither half has quotes at both ends. The comment above Unquoted admits this behaviour, but it is not how a quoted CSV field is meant to be read.

Take the entry 2025-03-14T09:26:53Z,letter:alpha:listen,3,"1,840", where a spreadsheet has put a thousands separator into the duration. The present loop yields "1 and 840" as its last two pieces, so count is 5 and the error says "5 fields where time,item,grade,duration_ms takes 4". The row has four columns, so the message sends the reader looking for an extra column that does not exist. The real fault is the form of the duration.

Both problems have the same cause: there is no single place that knows what a field of a line is. I want one function, SplitFields, that turns a line into its fields, and I want ReadCsv to call it before it decides whether the line is the header or an entry. The header check then compares fields with fields, and the entry check works on the same result.

For the comparison I split kHeader with the same function instead of keeping a second list of the four names. kHeader stays the only statement of the header, and it still appears in the error messages. A smaller remedy would be to accept one more literal with all names quoted, but that would miss a header in which only some names are quoted, and it would leave the comma problem alone.

Deleting all quote characters from the line before comparing would also be short, but it is too loose. It would accept a header with stray quotes in the middle of a name, and for entries it would destroy the information about which commas are separators. Finding the closing quote of each field is the step that actually answers the question, so it gets its own small function, ClosingQuote.

ClosingQuote looks only at text that begins with a quote. It passes over two quotes in a row, since in CSV those stand for a quote inside the field, and it accepts a closing quote only when a comma or the end of the line follows. Otherwise it returns npos. SplitFields then searches for the next comma from just after the closing quote, or from the start of the field when there is none.

With the quoted header, ClosingQuote returns 5 for "time", the comma is found at position 6, and the kept field is the four characters time. The other three names follow in the same way, count reaches 4, and the result equals that of splitting kHeader, so the header is accepted. With the duration "1,840", the closing quote is at position 6 and ends the line, so the field is kept whole as 1,840 and count is 4.

That entry is still refused, and it should be. The fourth field now reaches ReviewOfFields, which takes a duration in milliseconds and probably rejects the comma, giving its own reason in why. The exact wording comes from there, so I would check it before pinning it in a test. What I can rely on here is that the complaint about five fields no longer arises for this line.

Malformed quotes need a decision. For a field such as "1840 with no closing quote, or one with text after the closing quote, I treat the quote as ordinary text and end the field at the next comma. That is what the present loop does with such a piece, and the quote then reaches ReviewOfFields as part of the field. Inventing a separate error for it would add a new message without making any further file readable.

Doubled quotes inside a field are kept as written rather than reduced to one. Reducing them would require owned strings in place of the string_view pieces, and the items, times and numbers of a review have no use for a quote character. The present code hands them on unreduced as well. An empty quoted field still gives an empty field, and a trailing comma still counts as one more empty field.

Files that are accepted today should give the same entries. An unquoted field takes the plain comma search, and a properly quoted field without inner commas or quotes loses its two quotes as before. Fields past the fourth are still counted but not kept, so a,b,c,d,e still reports 5. The byte-order mark is removed from rest before splitting, so a quoted header behind such a mark begins with its quote and is recognised too.

Tests should pin down a fully quoted header followed by an entry, the same with a byte-order mark, and a header with only one quoted name. Each should give the same entries as the plain text. A quoted header with a wrong name should still throw for line 1, and the "1,840" entry should throw for its own line without mentioning five fields. The round trip through FormatCsv, which the fuzzer already checks, should hold as it does now, since the output needs no quotes.

@@ -2,8 +2,9 @@
  * Moves the review log to and from CSV. FormatCsv writes the header and then each entry in the
  * progress file's line format, with its spaces turned into commas. ReadCsv takes lines from
  * TCsvReader, which reads the input in 64 KiB pieces and counts lines. It drops a byte-order mark,
- * skips blank lines, requires the header before any entry, and splits each line into four fields
- * for ReviewOfFields to check. The first bad line throws TImportError with its number.
+ * skips blank lines, splits each line into its fields, requires the header before any entry, and
+ * gives the four fields of an entry to ReviewOfFields to check. Any field may stand in double
+ * quotes, those of the header too. The first bad line throws TImportError with its number.
  */
 #include "practice/ReviewCsv.h"
 
@@ -16,13 +17,46 @@
 namespace {
 
 constexpr std::string_view kHeader = "time,item,grade,duration_ms";
+// How many fields the header has, and so every entry.
+constexpr std::size_t kFieldCount = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Quotes are removed only when they stand at both ends, and after the line has been split, so a
-// comma inside quotes still splits the field.
-std::string_view Unquoted(std::string_view field) {
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    return field;
+// The fields of one line. Fields past kFieldCount are counted but not kept, so the error can say
+// how many there were: "a,b,c,d,e" gives 5.
+struct TCsvFields {
+    std::array<std::string_view, kFieldCount> kept;
+    std::size_t count = 0;
+    bool operator==(const TCsvFields&) const = default;
+};
+
+// The position of the quote that closes the quoted field rest starts with; npos when rest starts
+// with no such field. Two quotes in a row stand for a quote inside the field and do not close it,
+// and only a comma or the end of the line may follow the closing one.
+std::size_t ClosingQuote(std::string_view rest) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (!rest.starts_with('"')) return none;
+    std::size_t at = rest.find('"', 1);
+    while (at != none && at + 1 < rest.size() && rest[at + 1] == '"') at = rest.find('"', at + 2);
+    if (at == none) return none;
+    const bool fieldEnds = at + 1 == rest.size() || rest[at + 1] == ',';
+    return fieldEnds ? at : none;
+}
+
+// Splits a line at the commas outside quoted fields and takes the outer quotes off those fields;
+// doubled quotes inside one stay as written. A quote that opens no proper quoted field is plain
+// text: the field keeps it and ends at the next comma.
+TCsvFields SplitFields(std::string_view line) {
+    TCsvFields fields;
+    for (;;) {
+        const std::size_t quote = ClosingQuote(line);
+        const bool quoted = quote != std::string_view::npos;
+        const std::size_t comma = line.find(',', quoted ? quote + 1 : 0);
+        if (fields.count < kFieldCount)
+            fields.kept[fields.count] = quoted ? line.substr(1, quote - 1) : line.substr(0, comma);
+        ++fields.count;
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 class TCsvReader {
@@ -105,29 +139,22 @@
         std::string_view rest = line;
         if (!headerRead && reader.Number() == 1 && rest.starts_with(kByteOrderMark)) rest.remove_prefix(3);
         if (rest.empty()) continue;
+        const TCsvFields fields = SplitFields(rest);
         if (!headerRead) {
-            if (rest != kHeader) throw TImportError(reader.Number(), "the first line must be " + std::string(kHeader));
+            // Compared by fields, so a header with its names in quotes is the same header.
+            if (fields != SplitFields(kHeader))
+                throw TImportError(reader.Number(), "the first line must be " + std::string(kHeader));
             headerRead = true;
             continue;
         }
-        std::array<std::string_view, 4> fields;
-        std::size_t count = 0;
-        // Every comma splits. Fields past four are counted but not kept, so the error can say how
-        // many there were: "a,b,c,d,e" gives 5.
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            if (count < fields.size()) fields[count] = Unquoted(rest.substr(0, comma));
-            ++count;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (count != fields.size())
-            throw TImportError(reader.Number(), std::to_string(count) + " fields where " + std::string(kHeader) +
-                                                    " takes 4");
+        if (fields.count != kFieldCount)
+            throw TImportError(reader.Number(), std::to_string(fields.count) + " fields where " +
+                                                    std::string(kHeader) + " takes " + std::to_string(kFieldCount));
         std::string why;
         // Only items IsKnownItem accepts are taken here, where the progress file takes any
         // well-formed item.
-        auto review = ReviewOfFields(fields[0], fields[1], fields[2], fields[3], IsKnownItem, &why);
+        const auto& [time, item, grade, duration] = fields.kept;
+        auto review = ReviewOfFields(time, item, grade, duration, IsKnownItem, &why);
         if (!review) throw TImportError(reader.Number(), why);
         log.push_back(std::move(*review));
     }
